Decimal::add returns nullopt as soon as the two values cannot both be held at the larger of their scales, even when the exact sum fits in 38 digits. Adding 0.5000000000 to a 31-digit whole number fails only because of the zeros at the end, and a large value plus a large negative one can fail although the result is small enough. Such sums should come back exact, with fewer decimal places where only zeros are given up. Sums that succeed today must keep their value and scale, and a sum that needs more digits must still give nullopt.

Decimal::add takes s, the larger of the two scales, brings both operands to s places and adds the mantissas. It returns nullopt when either alignment fails or when the addition overflows 128 bits. All three conditions concern intermediate numbers at one fixed scale. None of them asks whether the sum itself fits in a Decimal. The header promises nullopt when the result leaves 38 digits, so the function currently refuses more than it says it does.

A concrete case is 1000000000000000000000000000000, which is 10^30 with scale 0, plus 0.5000000000 with scale 10. Here s is 10, and 10^30 would have to be multiplied by 10^10. That product is beyond kMax, so scaledUp refuses it and add returns nullopt. The sum needs only 32 digits. The nine zeros after the 5 are what make it fail.

Trailing zeros in an operand are not the only cause. Take 9999999999999999999999999999999999999.5 twice. Both mantissas have 38 digits and share scale 1, so alignment is trivial, but their sum is 2 * 10^38 - 10 and overflows. The exact result is 19999999999999999999999999999999999999, a whole number of 38 digits. Neither operand has a zero to give up; the zero appears only in the sum.

The third case has opposite signs. For 18000000000000000000000000000000000000 plus -9000000000000000000000000000000000000.5, the first operand would become 1.8 * 10^38 at one place, which does not fit. The sum is 8999999999999999999999999999999999999.5, which has 38 digits at that very scale. So the search for a scale has to start at s itself and not at s - 1.

The obvious small fix is to call normalized() on both operands and try again. It solves the first case and neither of the other two, because in those the operands have no trailing zeros. Rounding the operands to fewer places would always produce something, but add is documented as exact and is used for sums where no digit may be lost. I therefore need a way to form the sum without ever holding it at a scale that is too large.

The last resort in compare already shows the form I want. It splits each value into its whole part and its fraction brought to 38 places, and neither part can overflow. I move that split into a helper, splitAtPoint, and let both functions use it. In compare the same quotients and remainders are then compared in the same order, whole parts first, so its answers do not change. Having one copy matters because the scale arithmetic is easy to get slightly wrong in a second one.

Adding two split values has one trap. Each fraction is below 10^38 in magnitude, but two of the same sign can reach almost 2 * 10^38, and a signed 128-bit integer ends near 1.7 * 10^38. I therefore carry a unit into the whole part before adding the second fraction, which keeps every intermediate value inside the range. The fraction may then have the opposite sign from the whole part, as in 0.2 + 0.3, which becomes 1 and -0.5. That is still the right value, and joining the two parts works the same way. The whole parts are rejected once their sum reaches 10^38, because no 38-digit mantissa can hold such a result; this also makes the carry safe.

Joining tries s places first and goes down one place at a time. At each step it checks that the places given up are zeros in the fraction, and stops with nullopt as soon as they are not. It returns the first mantissa below 10^38 in magnitude, so the sum keeps as many places as there is room for. For the first example, ten and nine places fail in scaledUp. Eight places give 10^38 + 5 * 10^7, which has 39 digits and is refused. Seven places give 1000000000000000000000000000000.5000000, exactly 38 digits.

For the repeated 9999999999999999999999999999999999999.5, the carry leaves the whole part at 2 * 10^37 - 1 and the fraction at 0. One place is still too many, since scaledUp refuses that product, and zero places give the 38-digit whole number. In contrast, 99999999999999999999999999999999999999 plus 0.01 still gives nullopt: two places do not fit, and dropping to one would lose the 1.

The existing path stays first. When both operands align and the mantissas add without overflow, the result is returned with scale s exactly as it is now. That includes the narrow band in which a sum has 39 digits but still fits in 128 bits. I apply the 38-digit limit only to the new path: tightening the old one would take away results that callers get today, while a newly returned sum has no reason to exceed what the type documents.

What a caller can notice is that some sums which were nullopt now have a value, and that the scale of such a sum can be smaller than the larger operand scale. The grid's summary code multiplies a mantissa by pow10i(exact_.scale - d.scale), so it matters that this difference is not negative there. A running total can probably already start with a smaller scale than the next value, so I expect a check before it, but that should be confirmed.

Tests should pin the three sums above by their toString() text, because that fixes the scale as well as the value, and their negated forms to cover the carry in the other direction. The 0.01 case should stay nullopt, and so should 99999999999999999999999999999999999999 plus 1.00, whose sum is 10^38 and one digit too long. An ordinary sum such as 12.50 plus 0.5 should still print 13.00, which shows that zeros are given up only when there is no room for them. For compare, a pair whose scales are too far apart to align should order the same way as before.

@@ -4,7 +4,8 @@
  * the mantissa and scale from them; fromDouble tries small scales first and otherwise parses the
  * double's shortest text. withScale is where a mantissa grows or shrinks by powers of ten, and add
  * and divide go through it; scaledUp refuses products beyond the 128-bit range and roundedDivide
- * rounds half away from zero.
+ * rounds half away from zero. A sum that cannot be formed at the larger scale is put together from
+ * whole parts and 38-place fractions instead, giving up places only where they hold zeros.
  */
 #include "common/decimal.h"
 
@@ -29,6 +30,8 @@
 }
 constexpr std::array<int128, 39> kPow10 = makePowers();
 constexpr int128 kMax = static_cast<int128>(~static_cast<unsigned __int128>(0) >> 1);
+// One unit of the whole part at 38 places, and also the first mantissa of 39 digits.
+constexpr int128 kPow38 = kPow10.back();
 
 int128 abs128(int128 v) {
     return v < 0 ? -v : v;
@@ -57,6 +60,20 @@
     return q;
 }
 
+// A value as whole + fraction / 10^38, with |fraction| < 10^38: 2.5 is whole 2 and fraction
+// 5 * 10^37.
+struct SplitValue {
+    int128 whole = 0;
+    int128 fraction = 0;
+};
+
+// Both parts keep the sign of the value, and neither can overflow.
+SplitValue splitAtPoint(const Decimal& d) {
+    const int128 unit = kPow10[static_cast<size_t>(d.scale)];
+    const int128 lift = kPow10[static_cast<size_t>(Decimal::kMaxScale - d.scale)];
+    return {d.mantissa / unit, (d.mantissa % unit) * lift};
+}
+
 // A non-positive `by` leaves m as it is; a shift beyond the table succeeds only for zero.
 std::optional<int128> scaledUp(int128 m, int by) {
     if (by <= 0)
@@ -67,6 +84,41 @@
     if (abs128(m) > kMax / f)
         return std::nullopt;
     return m * f;
+}
+
+// a + b, where the parts of the result may differ in sign; nullopt when the whole parts reach
+// 10^38, since no mantissa of 38 digits holds such a sum.
+std::optional<SplitValue> addSplit(const SplitValue& a, const SplitValue& b) {
+    SplitValue r;
+    if (__builtin_add_overflow(a.whole, b.whole, &r.whole) || r.whole >= kPow38 ||
+        r.whole <= -kPow38)
+        return std::nullopt;
+    // Two fractions of one sign can come near 2 * 10^38, beyond 128 bits, so a unit is carried
+    // before the second is added: 0.2 + 0.3 gives whole 1 and the fraction of -0.5.
+    int carry = 0;
+    if (a.fraction > 0 && b.fraction > 0)
+        carry = 1;
+    else if (a.fraction < 0 && b.fraction < 0)
+        carry = -1;
+    r.whole += carry;
+    r.fraction = (a.fraction - carry * kPow38) + b.fraction;
+    return r;
+}
+
+// The exact value with as many of `places` places as 38 digits leave room for; nullopt when a
+// digit other than zero would have to go.
+std::optional<Decimal> joinAtPoint(const SplitValue& v, int places) {
+    for (int p = places; p >= 0; --p) {
+        const int128 unit = kPow10[static_cast<size_t>(Decimal::kMaxScale - p)];
+        if (v.fraction % unit != 0)
+            break;
+        const std::optional<int128> whole = scaledUp(v.whole, p);
+        int128 m;
+        if (whole && !__builtin_add_overflow(*whole, v.fraction / unit, &m) && m < kPow38 &&
+            m > -kPow38)
+            return Decimal{m, p};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,12 +285,15 @@
 std::optional<Decimal> Decimal::add(const Decimal& a, const Decimal& b) {
     const int s = std::max(a.scale, b.scale);
     const auto x = a.withScale(s), y = b.withScale(s);
-    if (!x || !y)
-        return std::nullopt;
     int128 r;
-    if (__builtin_add_overflow(x->mantissa, y->mantissa, &r))
-        return std::nullopt;
-    return Decimal{r, s};
+    if (x && y && !__builtin_add_overflow(x->mantissa, y->mantissa, &r))
+        return Decimal{r, s};
+    // The sum itself may still fit: 10^30 + 0.5000000000 has no room for ten places, but seven
+    // hold it exactly.
+    const std::optional<SplitValue> sum = addSplit(splitAtPoint(a), splitAtPoint(b));
+    if (!sum)
+        return std::nullopt;
+    return joinAtPoint(*sum, s);
 }
 
 std::optional<Decimal> Decimal::divide(const Decimal& a, int64_t n, int places, Rounding rounding) {
@@ -277,15 +332,10 @@
         return cmp(a.mantissa, x);
     // Whole parts first, then the fractions brought to 38 places; both keep the sign of
     // their value, so the pairs order like the values without any overflow.
-    const int128 ia = a.mantissa / kPow10[static_cast<size_t>(a.scale)];
-    const int128 ib = b.mantissa / kPow10[static_cast<size_t>(b.scale)];
-    if (ia != ib)
-        return ia < ib ? -1 : 1;
-    const int128 fa = (a.mantissa % kPow10[static_cast<size_t>(a.scale)]) *
-                      kPow10[static_cast<size_t>(Decimal::kMaxScale - a.scale)];
-    const int128 fb = (b.mantissa % kPow10[static_cast<size_t>(b.scale)]) *
-                      kPow10[static_cast<size_t>(Decimal::kMaxScale - b.scale)];
-    return fa < fb ? -1 : (fa > fb ? 1 : 0);
+    const SplitValue sa = splitAtPoint(a), sb = splitAtPoint(b);
+    if (sa.whole != sb.whole)
+        return cmp(sa.whole, sb.whole);
+    return cmp(sa.fraction, sb.fraction);
 }
 
 } // namespace rg
